Make reading recorded sound free of waiting. A read is meant for the window's step and must never wait. Today it takes a mutex that the connection's thread holds while it copies arriving sound, even when there is nothing to read. A long read likewise holds up the connection's thread, which carries all of the program's sound. In ordinary running neither side should delay the other, and a read that finds nothing should cost next to nothing. Readers must get the same bytes: at most the last second, oldest dropped first, and nothing unread after a stop. Some extra memory per recording is acceptable.

The recording has two threads on one ring. The connection's thread calls Keep from the stream's read callback for each fragment, and the reader calls Read from the window's step. Both take the same mutex, and both hold it for the whole of their memcpy loop. Whichever arrives second waits for the other's copy to finish.

That contradicts what Read promises its callers, which is that it never waits. The copies are short, but the wait also lasts as long as the lock's holder is descheduled. If the connection's thread is preempted in the middle of Keep, the window's step stands still until that thread runs again.

The other direction matters too. The connection's thread serves the media's sound and the sound modules as well as the recordings. A reader that takes a large piece under the lock holds up all of that, not just its own fragment.

The commonest case is also the most wasteful. The server is asked for fragments of 20000 microseconds, so a step that reads more often than that finds nothing most of the time. Such a read still locks and unlocks the mutex just to learn that held is 0.

The smallest remedy would be to keep the mutex and let Keep copy outside it, locking once to make room and once to publish. That shortens the reader's wait, but the empty read still takes a lock, and the reader's own copy still blocks the connection's thread. I prefer to remove the lock, because there is exactly one writer and one reader. The reader's side already assumes a single thread, since askedAgain is changed there without any lock.

What makes a plain single-producer ring unsuitable is that the oldest sound has to go when the ring is full. In Keep the writer does this by moving first, which is the reader's end of the ring. I turn that around: positions become byte counts that only grow, the writer advances m_written, and the reader works out for itself where the kept second begins. Unread sound then starts at the largest of three values: what was already taken, what a stop cleared, and m_written less kKeptBytes.

The remaining danger is the writer reusing bytes while the reader copies them. I give the ring twice kKeptBytes and let the reader announce its start in m_reading. A single Put stores at most kKeptBytes, so the bytes it overwrites are all older than the second that was kept when it began. A reader that starts during that Put therefore cannot touch them.

The announcement has to be checked, because the writer may publish between the reader's first look at m_written and its store to m_reading. Take therefore loads m_written again afterwards and repeats if its start is no longer within the kept second. The default sequentially consistent operations are needed here. Either the writer sees the announcement before a later Put, or the reader sees the newer m_written. With weaker ordering both could miss each other. The repetition needs a nearly full ring and a fragment landing within those few instructions, so it should practically never run twice.

One case of waiting is left, and it is on the writer's side. If more than a second of sound arrives while one read is still copying, Put yields until that read ends. Dropping the new fragment instead would avoid this, but it would break the rule that the oldest goes first. The present code waits for the reader in that situation as well, so nothing gets worse, and the window's thread is never the one that waits.

Take a full ring as an example. The sound is 16-bit stereo at 44100 frames a second, so a second is 176400 bytes and a 20 ms fragment is 3528. With 176400 unread bytes and first at 0, Keep computes over as 3528, moves first to 3528 and leaves held at 176400. A read of 4096 bytes then starts at 3528 and leaves first at 7624. Under the new lines m_written goes from 176400 to 179928, and nothing needs overwriting because that is below 352800. Take starts at 179928 less 176400, which is again 3528, and leaves m_taken at 7624. The reader gets the same bytes.

For an empty ring, the present Read locks, finds held at 0, skips its loop and returns 0. The new one loads m_cleared and m_written, sees that they leave nothing, and returns 0 without a store or a lock. A negative or zero most still gives 0, because it is clamped to 0 before Take, which returns at once for it.

Stop runs its work on the connection's thread, the same thread as Put, so clearing is a single store of the current m_written into m_cleared. The order of loads in Take matters here: m_cleared has to be read before m_written. Read the other way round, a fragment and a stop landing between the two loads could put the start beyond the end, and the subtraction would wrap. A read that overlaps a stop may still return sound from before it, just as a read that gets the mutex first does now.

The cost is memory: each recording's ring grows from 176400 to 352800 bytes, allocated once with the state, so Read still allocates nothing. The positions are 64-bit and will not wrap in any realistic run. An oversized fragment is still cut to its last kKeptBytes, and both copies split at the ring's end as before.

Tests should pin down the results rather than the mechanism. They should cover overfilling by a fragment and reading back exactly the last second, reading in pieces across the ring's end, and getting 0 after a stop until new sound comes. The ring is internal to this source, so such tests probably have to go through a test sound server. It is also worth running a steady writer against a fast reader under a thread sanitizer, because the ordering argument is the part that a single-threaded test cannot check.

@@ -9,7 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,15 +22,87 @@
 constexpr pa_usec_t kFragmentUs = 20000;
 // How often a recording whose stream went asks for it anew.
 constexpr std::chrono::seconds kAskAgainEvery(1);
+// The ring has room for twice what is kept: what comes while the reader copies goes where the
+// reader does not look.
+constexpr size_t kRingBytes = 2 * kKeptBytes;
+
+// What came and was not read, of which the oldest goes past a second. One thread fills it (the
+// connection's) and one empties it (the reader's), without a lock. Positions count the bytes
+// since the recording was made; a byte lies in the ring at its position modulo kRingBytes.
+// The atomics' order is the default one on purpose: the writer publishes and then looks for a
+// reader, the reader announces itself and then looks at what is published, so that one of them
+// always sees the other.
+class TRing {
+public:
+    // The connection's thread: these are the newest bytes.
+    void Put(const char* data, size_t size)
+    {
+        if (size > kKeptBytes) {
+            data += size - kKeptBytes;
+            size = kKeptBytes;
+        }
+        const uint64_t from = m_written;
+        const uint64_t end = from + size;
+        // What lies before this is written over. None of it is kept any more, so only a read
+        // during which more than a second of sound came can still be copying it: that one is
+        // waited for.
+        const uint64_t over = end > kRingBytes ? end - kRingBytes : 0;
+        while (m_reading < over)
+            std::this_thread::yield();
+        const size_t at = size_t(from % kRingBytes);
+        const size_t part = std::min(size, kRingBytes - at);
+        std::memcpy(m_bytes.data() + at, data, part);
+        std::memcpy(m_bytes.data(), data + part, size - part);
+        m_written = end;
+    }
+    // The connection's thread: what was not read goes.
+    void Clear() { m_cleared = m_written.load(); }
+    // The reader: the oldest bytes kept, at most most of them. Never waits.
+    size_t Take(char* data, size_t most)
+    {
+        // Loaded before m_written, which it then never passes.
+        const uint64_t from = std::max(m_taken, m_cleared.load());
+        if (most == 0 || from == m_written)
+            return 0;
+        uint64_t start = 0, end = 0;
+        do {
+            start = std::max(from, Oldest(m_written));
+            m_reading = start;
+            // Again, should the writer have gone on before it could see m_reading.
+            end = m_written;
+        } while (start < Oldest(end));
+        const size_t size = size_t(std::min<uint64_t>(end - start, most));
+        const size_t at = size_t(start % kRingBytes);
+        const size_t part = std::min(size, kRingBytes - at);
+        std::memcpy(data, m_bytes.data() + at, part);
+        std::memcpy(data + part, m_bytes.data(), size - part);
+        m_taken = start + size;
+        m_reading = kNotReading;
+        return size;
+    }
+
+private:
+    static constexpr uint64_t kNotReading = uint64_t(-1);
+
+    // The first position kept when end was written.
+    static uint64_t Oldest(uint64_t end) { return end > kKeptBytes ? end - kKeptBytes : 0; }
+
+    std::vector<char> m_bytes = std::vector<char>(kRingBytes);
+    // Set by the connection's thread: the end of what came, and of what a stop let go.
+    std::atomic<uint64_t> m_written{0};
+    std::atomic<uint64_t> m_cleared{0};
+    // Set by the reader: where the read under way began.
+    std::atomic<uint64_t> m_reading{kNotReading};
+    // The reader's alone: the end of what it took.
+    uint64_t m_taken = 0;
+};
 
 } // namespace
 
 struct TSoundCapture::TState {
     const std::string source;
-    // The reader's and the connection's thread's.
-    std::mutex mutex;
-    std::vector<char> ring = std::vector<char>(kKeptBytes);
-    size_t first = 0, held = 0;
+    // Filled and cleared on the connection's thread, emptied by the reader.
+    TRing ring;
     // Set on the connection's thread when it has no stream: none could be made (no connection
     // then), or it went (the server ended, or the source); the reader then has the connection
     // made anew, and the stream is made on it.
@@ -44,26 +116,6 @@
 
     explicit TState(std::string name) : source(std::move(name)) {}
 
-    void Keep(const char* data, size_t size)
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (size > kKeptBytes) {
-            data += size - kKeptBytes;
-            size = kKeptBytes;
-        }
-        // The oldest goes where the newest has no room.
-        const size_t over = held + size > kKeptBytes ? held + size - kKeptBytes : 0;
-        first = (first + over) % kKeptBytes;
-        held -= over;
-        for (size_t at = (first + held) % kKeptBytes; size > 0;) {
-            const size_t part = std::min(size, kKeptBytes - at);
-            std::memcpy(ring.data() + at, data, part);
-            data += part;
-            size -= part;
-            held += part;
-            at = (at + part) % kKeptBytes;
-        }
-    }
     void Cork()
     {
         if (stream && pa_stream_get_state(stream) == PA_STREAM_READY)
@@ -129,7 +181,7 @@
             while (pa_stream_peek(s, &data, &size) == 0 && size > 0) {
                 // A hole (data null) is what the server lost: nothing to keep.
                 if (data)
-                    static_cast<TState*>(self)->Keep(static_cast<const char*>(data), size);
+                    static_cast<TState*>(self)->ring.Put(static_cast<const char*>(data), size);
                 pa_stream_drop(s);
             }
         },
@@ -173,8 +225,7 @@
     TSoundConnection::Get().Run([state = m_state] {
         state->running = false;
         state->Cork();
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        state->first = state->held = 0;
+        state->ring.Clear();
     });
 }
 
@@ -191,16 +242,5 @@
             TSoundConnection::Get().Nudge();
         }
     }
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    size_t size = std::min(state.held, size_t(std::max<int64_t>(most, 0)));
-    const size_t read = size;
-    while (size > 0) {
-        const size_t part = std::min(size, kKeptBytes - state.first);
-        std::memcpy(data, state.ring.data() + state.first, part);
-        data += part;
-        size -= part;
-        state.first = (state.first + part) % kKeptBytes;
-        state.held -= part;
-    }
-    return int64_t(read);
-}
+    return int64_t(state.ring.Take(data, size_t(std::max<int64_t>(most, 0))));
+}
